The junk drawer code repeats itself in three ways. A stored blob and a listed row each build their own item description and set its version by hand. Loading and the existence check each spell out the same lookup by id and version. The firm listing and the project listing each pair a database with its project id separately. A later correction could reach one copy and miss the other. Please give each of these one definition, with the results, error texts, statement texts, announcements and listing order staying exactly as they are today.

I start with the item that describes a blob. `StoreJunk` calls `BlobStore::AnnouncedItem` and then assigns `item.version`, and the per-database `getJunkList` does the same for every row. The second assignment is easy to forget, because `AnnouncedItem` has no version parameter, and a blob is identified by id and version together. An item without its version would describe no blob that can be loaded. Both places get this right today, but each has to remember it by itself.

The second repetition is the lookup. `LoadJunk` and `ContainsJunk` both select from JunkDrawer with the condition `id = :id AND version = :version`, and both bind `Text(id)` and `Text(version)` in that order. Only the column list differs. `ModuleSql::Run` binds by position, so the condition and the value list have to agree. With two copies, that agreement has to be kept in two places.

The third is in the `getJunkList` overload that walks several databases. The firm call opens scope 2 with a null project id and passes a null project id again for the items. The project call opens scope 1 with `project` and passes `project` again. In both, the id that selects the database and the id that the items carry must be the same value, yet it is written twice per call. If the two ever differed, the listing would attribute one project's blobs to another.

For the first repetition I add a file-local function, `JunkItem`, which takes id, version, project id and byte size and returns the finished item. The version becomes a required argument, so it can no longer be left out. I leave `database_name` outside it, because only the listing has a name to give. The store announces its item without one today, and filling it in would change what listeners receive.

For the lookup I add `SelectBlob`, which takes the query, the column list, the id and the version, and returns the bool from `ModuleSql::Run`. I considered returning a `PersistenceManagerResult`, which would suit `LoadJunk`, since it turns a failure into `Failure(ErrorText(query))`. But `ContainsJunk` answers with a bare bool and would have the error text built only to throw it away. With a bool, the error stays on the query, and each caller decides what to do with it.

I also considered letting the existence check call `LoadJunk` and look at `success`. That would remove even more code, but it would read the whole blob just to learn that it exists, and the interface sets no size limit on blobs. It would also change the answer if a table ever held two rows for one key. `ContainsJunk` is satisfied by the first row, while loading counts the rows. So `SelectBlob` only runs the statement and leaves the judgement of the rows to its callers.

The statement text should not change, even in details that look improvable. `LoadJunk` selects `id, version, protobuf_bytes`, and the first two columns are probably there only from habit. Dropping them would move the blob to another position and alter the text sent to the database. `ErrorText` may well include that text in its message, so I keep the columns as they are. `SelectBlob` joins "SELECT ", the columns and the rest of the statement, with a space before FROM. Both column lists are fixed literals in this file, and the id and version are still bound as values.

For the listing, a lambda inside `getJunkList` is enough. It needs `list`, `user` and access to the private `scopeDatabase`, and capturing those is simpler than passing them to a free function. A new private member would need a declaration in the header, which I want to leave alone. The lambda takes the scope, one project id and the database name, and uses that id both for opening the database and for labelling the items. The database is still opened with `DatabaseUse::Read`, so listing an absent database still creates nothing.

I thought about collecting all drawers first and then running one loop over them. That would move the project lookup ahead of the firm listing. If the lookup then failed, the caller's list would no longer hold the firm's items, which it does today. The lambda leaves the order alone: firm first when `projectId` is null, then the projects one by one, with a return at the first failure.

Take a store of 5 bytes under id A and version V for project P with `notify` true. Today the announced item gets A, P and the size 5 from `AnnouncedItem`, and V is assigned on the next line. With `JunkItem` the same four values arrive in one call, and the broadcast carries the same item. With `notify` false nothing is broadcast, before or after. If the firm drawer holds a row A, V, 5, its listed item still has a null project id, the size 5 and the database name "Firm".

For the existence check of A and V, the present code runs `SELECT id FROM JunkDrawer WHERE id = :id AND version = :version`. `SelectBlob` with the column list `id` builds exactly that string and binds the same two texts. A matching row gives true and no row gives false. A failed statement, such as one for an unknown scope, also gives false, because `&&` still skips `query.next()`.

A test should pin down what the shared code now carries for both sides. It should store two versions of one id, then check that each loads its own bytes and that a third version is not contained. It should also compare the id, version, size and project id of an announced item with those of the listed one. Finally, a listing with a null project id over a firm drawer and a project drawer should give the firm's item first, and each item should have its own database name and project id.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr int kJunkItem = q4pb::PersistenceManagerItem::JUNK;
+
+// The item that describes one blob, for the announcement of a store and for the listing alike. The
+// version is set separately because AnnouncedItem is not given one. The database name stays unset,
+// since only the listing has one to give.
+PersistenceManagerItemInfo JunkItem(const QUuid& id, const QUuid& version, const QUuid& projectId, int byteSize)
+{
+    PersistenceManagerItemInfo item = BlobStore::AnnouncedItem(kJunkItem, id, projectId, byteSize);
+    item.version = version;
+    return item;
+}
+
+// Selects `columns` of the blob stored under (id, version). As with ModuleSql::Run, false means
+// that the statement failed, and the error stays on the query. The rows are left to the caller,
+// because loading wants exactly one and the existence check is content with the first.
+bool SelectBlob(QSqlQuery& query, const QString& columns, const QUuid& id, const QUuid& version)
+{
+    return ModuleSql::Run(query,
+                          QStringLiteral("SELECT ") + columns +
+                              QStringLiteral(" FROM JunkDrawer WHERE id = :id AND version = :version"),
+                          {Text(id), Text(version)});
+}
 
 }  // namespace
 
@@ -60,13 +81,9 @@
                                        ":version, :protobuf_bytes, :byte_size)"),
                         {Text(id), Text(version), bytes, bytes.size()}))
         return Failure(ErrorText(query));
-    // Reached only after the statement succeeded, so a failed store is not announced. The version
-    // is set separately because AnnouncedItem is not given one.
-    if (notify) {
-        PersistenceManagerItemInfo item = BlobStore::AnnouncedItem(kJunkItem, id, projectId, bytes.size());
-        item.version = version;
-        persistenceManager->BroadcastItemAdded(item);
-    }
+    // Reached only after the statement succeeded, so a failed store is not announced.
+    if (notify)
+        persistenceManager->BroadcastItemAdded(JunkItem(id, version, projectId, bytes.size()));
     return PersistenceManagerSuccess;
 }
 
@@ -74,10 +91,7 @@
                                                        int scope, const User& user, const QUuid& projectId)
 {
     QSqlQuery query(scopeDatabase(scope, user, projectId, DatabaseUse::Read));
-    if (!ModuleSql::Run(query,
-                        QStringLiteral("SELECT id, version, protobuf_bytes FROM JunkDrawer WHERE id = :id AND "
-                                       "version = :version"),
-                        {Text(id), Text(version)}))
+    if (!SelectBlob(query, QStringLiteral("id, version, protobuf_bytes"), id, version))
         return Failure(ErrorText(query));
     // The blob is held in a local until the row count is known, so on failure the caller's bytes
     // stay as they were. With no match the loop never runs, rows stays 0 and the error text ends
@@ -108,8 +122,7 @@
     // changing these indexes too.
     while (query.next()) {
         PersistenceManagerItemInfo item =
-            BlobStore::AnnouncedItem(kJunkItem, Id(query.value(0)), projectId, query.value(2).toInt());
-        item.version = Id(query.value(1));
+            JunkItem(Id(query.value(0)), Id(query.value(1)), projectId, query.value(2).toInt());
         item.database_name = databaseName;
         list.append(item);
     }
@@ -119,9 +132,14 @@
 PersistenceManagerResult JunkPersistence_SQL::getJunkList(QList<PersistenceManagerItemInfo>& list, const User& user,
                                                           const QUuid& projectId)
 {
+    // One project id both selects the database and labels its items, so the two cannot differ. It
+    // is null for the firm's drawer.
+    const auto listDrawer = [&](int scope, const QUuid& drawerProjectId, const QString& databaseName) {
+        return getJunkList(list, scopeDatabase(scope, user, drawerProjectId, DatabaseUse::Read), databaseName,
+                           drawerProjectId);
+    };
     if (projectId.isNull()) {
-        const PersistenceManagerResult firm =
-            getJunkList(list, scopeDatabase(2, user, QUuid(), DatabaseUse::Read), QStringLiteral("Firm"), QUuid());
+        const PersistenceManagerResult firm = listDrawer(2, QUuid(), QStringLiteral("Firm"));
         if (!firm.success)
             return firm;
     }
@@ -134,8 +152,8 @@
     // of two projects fails, the list still holds the firm's and the first project's items beside
     // a failure result.
     for (const QUuid& project : projects) {
-        const PersistenceManagerResult listed = getJunkList(
-            list, scopeDatabase(1, user, project, DatabaseUse::Read), PersistenceManager_SQL::GetProjectDatabaseName(project), project);
+        const PersistenceManagerResult listed =
+            listDrawer(1, project, PersistenceManager_SQL::GetProjectDatabaseName(project));
         if (!listed.success)
             return listed;
     }
@@ -148,9 +166,7 @@
     // False means either no such row or a failed statement, including one for an unknown scope, so
     // it does not prove absence.
     QSqlQuery query(scopeDatabase(scope, user, projectId, DatabaseUse::Read));
-    return ModuleSql::Run(query, QStringLiteral("SELECT id FROM JunkDrawer WHERE id = :id AND version = :version"),
-                          {Text(id), Text(version)}) &&
-           query.next();
+    return SelectBlob(query, QStringLiteral("id"), id, version) && query.next();
 }
 
 PersistenceManagerResult JunkPersistence_SQL::DeleteAllJunk(int scope, const User& user, const QUuid& projectId)
